The render target tests cover the ordinary path but few of the awkward inputs the drawing layer promises to handle. No test begins a second, different target while one is being drawn into, or checks that a refused begin leaves the context size and drawing as they were. No test composites at a negative position, wholly outside the context, or with a narrowed viewport and a moved origin. Zero height and negative width are not tried at creation either. Please cover these cases with exact expectations, so that a regression in them fails a test.

The render target tests already state the central promise, that compositing gives what direct drawing gives. What they leave thin is the behaviour around misuse and edges. The interface says that BeginRenderTarget returns 0 and changes nothing when the target is not valid or another one is already in use, and that DrawRenderTarget adds the origin and clips to the viewport. These are promises that a renderer can break without disturbing a scene drawn at ordinary positions.

The refusal check is the clearest example. At present, the test begins target, confirms a size of 64 by 128, and then begins the same target again, expecting 0. Nothing reads the size after that refusal, and the refused object is the one already in use. Suppose an implementation compared only for the same target, or set the new size before it refused. With a second target of 16 by 16, the first mistake would return 1 and the second would leave GraphicsWidth at 16. The present lines would not notice the first mistake at all, and would not check the size directly for the second.

I therefore create other, a 16 by 16 target, before drawing into target begins, and try to begin it in the middle. The expected return is 0 and the size must still read 64 by 128. The different size matters, because a second 64 by 128 target would hide a size that had been switched by mistake. I create other beforehand so that the check concerns only the refusal, not whether creating a target while another is in use disturbs anything.

After the second EndRenderTarget, the present check reads only GraphicsWidth. The target's height of 128 differs from the context's 96, so a height that is not put back would be a visible fault for any caller that lays out its drawing by it. One more expectation on GraphicsHeight closes that.

For placement, I want a small target whose parts can be told apart. Mark fills a 16 by 16 target with orange and then paints the 4 by 6 pixels of its bottom right corner blue. A single flat colour would give the right number of visible pixels even if the wrong part of the target were shown. Comparing against a direct drawing of the scene is the other way the file suggests, but it needs a tolerance, while solid rectangles at whole positions allow exact pixel counts and make a failure easier to read.

At (-12, -10), only columns 12 to 15 and rows 10 to 15 of the target fall inside the context, so the result must be 24 blue pixels and no orange ones. If the position were clamped to (0, 0) instead, the context would show 24 blue and 232 orange pixels, and the orange count would fail. Placing the target 4 pixels from the right edge and 6 from the bottom shows the opposite corner, which gives 24 orange pixels and no blue. Two placements wholly outside, one starting at the right edge and one ending just above the top, must leave the whole context black.

The viewport case sets a viewport of 100 by 60 at (8, 8) before Mark runs. That order is deliberate: the target must be filled in full whatever viewport the context has, and the context's viewport must be in force again afterwards. With the origin at (4, 2), the target covers columns 4 to 19 and rows 2 to 17. The viewport keeps columns 8 to 19 and rows 8 to 17, which is 120 pixels, of which 24 are blue and 96 orange. If the viewport were reset to the whole context instead, the orange count would be 232. If it leaked into the target, the count would be 40.

The lost target needs its own follow-up. After the context is made current again, the test expects the begin to return 0 and the lost target to draw nothing, but it never draws anything else. I add checks that the size is still the context's, and that a DrawRect reaches the context and turns pixel (3, 3) from black to white. This catches a renderer that refuses but has already redirected drawing. The draw has to come after the existing black check, otherwise it would spoil it.

Creation is tried only with a width of 0 today. I add a height of 0 and a width of -16, since each dimension could be validated separately and a test for equality with zero would let a negative size through. I leave out an oversized target, because the limit depends on the machine's OpenGL. All of this rests on documented behaviour, so the drawing layer itself should need no change.

@@ -15,6 +15,17 @@
 
 class RenderTarget : public testing::GlTest {
   protected:
+    static constexpr testing::Rgba kOrange{200, 100, 50, 255}, kBlue{0, 0, 255, 255};
+    // Fills a 16 x 16 target: orange, with the 4 x 6 pixels of its bottom right corner blue.
+    static void Mark(TRenderTarget& target) {
+        ASSERT_EQ(BeginRenderTarget(target), 1);
+        SetColor(200, 100, 50);
+        DrawRect(0, 0, 16, 16);
+        SetColor(0, 0, 255);
+        DrawRect(12, 10, 4, 6);
+        EndRenderTarget();
+    }
+
     // Overlapping lines of several colours and alphas, some alpha-blended and some not.
     static void Scene(float dx, float dy) {
         SetBlend(BLEND_ALPHA);
@@ -38,10 +49,15 @@
 
     RenderTargetPtr target = CreateRenderTarget(64, 128);
     ASSERT_TRUE(target);
+    RenderTargetPtr other = CreateRenderTarget(16, 16);
+    ASSERT_TRUE(other);
     ASSERT_EQ(BeginRenderTarget(*target), 1);
     EXPECT_EQ(GraphicsWidth(), 64);
     EXPECT_EQ(GraphicsHeight(), 128);
     EXPECT_EQ(BeginRenderTarget(*target), 0);  // one at a time
+    EXPECT_EQ(BeginRenderTarget(*other), 0);
+    EXPECT_EQ(GraphicsWidth(), 64);  // a refusal changes nothing
+    EXPECT_EQ(GraphicsHeight(), 128);
     Scene(-54, 3);  // the right part of the scene: it starts 64 pixels to the right
     EndRenderTarget();
     RenderTargetPtr left = CreateRenderTarget(64, 128);
@@ -49,6 +65,7 @@
     Scene(10, 3);
     EndRenderTarget();
     EXPECT_EQ(GraphicsWidth(), Width());
+    EXPECT_EQ(GraphicsHeight(), Height());
 
     Cls(0.9f, 0.8f, 0.6f);
     SetBlend(BLEND_SOLID);  // blend, colour and alpha play no part
@@ -66,6 +83,36 @@
     EXPECT_NE(Pixel(50, 40), (testing::Rgba{230, 204, 153, 255}));  // the lines show
 }
 
+TEST_F(RenderTarget, TargetBeyondTheEdgesShowsOnlyItsPartInside) {
+    RenderTargetPtr target = CreateRenderTarget(16, 16);
+    ASSERT_TRUE(target);
+    Mark(*target);
+    const float right = static_cast<float>(Width());
+    const float bottom = static_cast<float>(Height());
+    DrawRenderTarget(*target, -12, -10);  // its bottom right corner
+    EXPECT_EQ(Count(kBlue), 24);
+    EXPECT_EQ(Count(kOrange), 0);
+    Cls();
+    DrawRenderTarget(*target, right - 4, bottom - 6);  // its top left corner
+    EXPECT_EQ(Count(kBlue), 0);
+    EXPECT_EQ(Count(kOrange), 24);
+    Cls();
+    DrawRenderTarget(*target, right, 0);  // wholly outside
+    DrawRenderTarget(*target, 0, -16);
+    EXPECT_EQ(Count(testing::Rgba{0, 0, 0, 255}), Width() * Height());
+}
+
+TEST_F(RenderTarget, ViewportClipsTheCompositingButNotTheTarget) {
+    RenderTargetPtr target = CreateRenderTarget(16, 16);
+    ASSERT_TRUE(target);
+    SetViewport(8, 8, 100, 60);
+    Mark(*target);  // all of it, whatever the context's viewport
+    SetOrigin(4, 2);
+    DrawRenderTarget(*target, 0, 0);
+    EXPECT_EQ(Count(kBlue), 24);
+    EXPECT_EQ(Count(kOrange), 96);  // 12 x 10 pixels in the viewport, less the blue ones
+}
+
 TEST_F(RenderTarget, TargetIsLostWithItsContextsResources) {
     RenderTargetPtr target = CreateRenderTarget(16, 16);
     ASSERT_TRUE(target);
@@ -76,7 +123,14 @@
     EXPECT_EQ(BeginRenderTarget(*target), 0);
     DrawRenderTarget(*target, 0, 0);  // draws nothing
     EXPECT_EQ(Pixel(3, 3), (testing::Rgba{0, 0, 0, 255}));
+    // The refused begin leaves the context's size, and drawing still goes to the context.
+    EXPECT_EQ(GraphicsWidth(), Width());
+    EXPECT_EQ(GraphicsHeight(), Height());
+    DrawRect(2, 2, 4, 4);
+    EXPECT_EQ(Pixel(3, 3), (testing::Rgba{255, 255, 255, 255}));
     EXPECT_FALSE(CreateRenderTarget(0, 16));
+    EXPECT_FALSE(CreateRenderTarget(16, 0));
+    EXPECT_FALSE(CreateRenderTarget(-16, 16));
 }
 
 }  // namespace
